When the sound server tests fail on the state of a stream, the failure text can mislead. A missing stream, several streams or a server that does not answer is reported as "the stream runs on", and the checks for exactly one stream give only a count. The test for a driver chosen for SDL likewise reports no tones when the recording was never written. Make these failures say what the server showed or did not answer, whether a recording exists, and where the output says its tone went. What passes today must still pass.

These tests depend on a real sound server and on timing, so when one fails the message is often all there is to go on. The weak point is `corkedWithin`. It returns true only when there is exactly one stream and that stream is corked, and on every other outcome it returns a plain false. Its two callers then attach a fixed sentence, "the stream runs on after its tones" or "the stream runs on after the break", which describes just one of the ways to get false.

Suppose the game's stream has already gone by the time the first test waits for it to be corked. `streams()` gives an empty list, the size check fails on every look, and after 500 ms the test reports that the stream runs on, which is the opposite of what happened. With the new lines the same situation reads "after 500 ms the server shows no stream". If a second stream is there, the old text is the same sentence again, while the new one reads, for example, "after 500 ms the server shows quorble (corked), quorble (running)".

A third case is a server that does not answer at all. `SoundServer` offers `streamsIfAnswering()`, which gives the same list as `streams()`, or nothing when the server did not answer. With `streams()` that case probably looks like an empty list. I therefore use the optional form in both waiting helpers and in the direct look in the first test, so a server that is down is named as such and is not confused with a game that has no stream.

For the wording I add one small static helper in the fixture that turns the optional list into text. It has three outcomes: the server did not answer, it shows no stream, or it shows the listed applications, each marked corked or running. `corkedWithin` becomes a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, and a failure carries the last look with it. The alternative is to keep the bool and have each caller query the server again for its message. That second look could show a different state from the one that made the check fail, so I prefer to report the list that was judged.

The one place where I do accept a second look is `noStreamWithin(3s)`. It belongs to the base fixture in another header and returns a bool, so I leave it alone and put a fresh look into the message at the call. The text says "now" to make clear that this is the state after the wait. The streamed operands are evaluated only when the check fails, so a passing run makes no extra request to the server.

`streamsWithin` has to return the optional as well, otherwise the distinction is lost before the message is built. Its stopping rule stays the same: it returns as soon as any stream is there, or once the deadline has passed. It must not wait for exactly one stream, because two streams followed by one would then pass where they fail today. The caller checks that there is an answer and that it holds exactly one stream, which is as strict as the former comparison of the size with 1.

The two checks for exactly one stream also gain `output.describe()`. It says where the last tone went, or why it went nowhere, and that is the obvious next question when no stream has appeared. Without it, a failure on `streamsWithin(5s).size()` shows only 0 against 1, which leaves open whether the output failed to connect or the tone went elsewhere.

The test with SDL's disk driver has the same kind of gap. It opens the recording and reads it into `bytes` without asking whether the open succeeded. If the file was never written, `bytes` is empty, `samples` has size 0, and the test fails with 0 tones against 1 and an empty list. A file that holds nothing but silence gives that very same message. I record whether the file opened before it is removed, and check that first.

That new check has to come after the `QUORBLE_HAVE_SDL2` return, since a build without SDL has no disk driver to write the file. It cannot fail where the test passes today, because one tone in the samples already requires a file that could be read. The check of the tones now adds the number of samples, so an empty file and a silent one can be told apart. The output's description must be taken inside the inner block, because `output` is destroyed at the end of it.

No expectation is loosened, and the 500 ms, 3 s and 5 s limits stay as they are. What the existing tests should still pin down is the behaviour itself: one stream under the name "quorble", corked after its tones and after the break, then gone. The only new include is `<optional>`, as the helpers now name that type directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,22 +36,42 @@
     return true;
   }
 
-  // The game's one stream, once the server shows it, within `within`.
-  std::vector<SoundServer::Stream> streamsWithin(std::chrono::milliseconds within) {
-    std::vector<SoundServer::Stream> streams;
+  // What the server showed, for the message of a check that failed.
+  static std::string shown(const std::optional<std::vector<SoundServer::Stream>>& streams) {
+    if (!streams) return "the server did not answer";
+    if (streams->empty()) return "the server shows no stream";
+    std::string text = "the server shows";
+    const char* between = " ";
+    for (const SoundServer::Stream& stream : *streams) {
+      text += between + stream.application + (stream.corked ? " (corked)" : " (running)");
+      between = ", ";
+    }
+    return text;
+  }
+
+  // The game's one stream, once the server shows it, within `within`; nothing when the server
+  // did not answer the last time it was asked.
+  std::optional<std::vector<SoundServer::Stream>> streamsWithin(std::chrono::milliseconds within) {
     const auto deadline = Clock::now() + within;
-    while ((streams = server_->streams()).empty() && Clock::now() < deadline) {
+    for (;;) {
+      auto streams = server_->streamsIfAnswering();
+      if ((streams && !streams->empty()) || Clock::now() >= deadline) return streams;
       std::this_thread::sleep_for(10ms);
     }
-    return streams;
-  }
-
-  bool corkedWithin(std::chrono::milliseconds within) {
+  }
+
+  // One stream, and it corked, within `within`; a failure tells what the server showed last.
+  ::testing::AssertionResult corkedWithin(std::chrono::milliseconds within) {
     const auto deadline = Clock::now() + within;
     for (;;) {
-      const auto streams = server_->streams();
-      if (streams.size() == 1 && streams[0].corked) return true;
-      if (Clock::now() > deadline) return false;
+      const auto streams = server_->streamsIfAnswering();
+      if (streams && streams->size() == 1 && streams->front().corked) {
+        return ::testing::AssertionSuccess();
+      }
+      if (Clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "after " << within.count() << " ms " << shown(streams);
+      }
       std::this_thread::sleep_for(10ms);
     }
   }
@@ -99,11 +120,13 @@
   EXPECT_NEAR(gapAfter(tones), 960, 48) << "a gap of 20 ms asked for";
 
   // Played: the stream is corked at once, and gone a moment later.
-  const auto streams = server_->streams();
-  ASSERT_EQ(streams.size(), 1u);
-  EXPECT_EQ(streams[0].application, "quorble");
-  EXPECT_TRUE(corkedWithin(500ms)) << "the stream runs on after its tones";
-  EXPECT_TRUE(noStreamWithin(3s));
+  const auto streams = server_->streamsIfAnswering();
+  ASSERT_TRUE(streams && streams->size() == 1)
+      << shown(streams) << "; the output says: " << output.describe();
+  EXPECT_EQ(streams->front().application, "quorble");
+  EXPECT_TRUE(corkedWithin(500ms)) << "one corked stream expected after its tones";
+  EXPECT_TRUE(noStreamWithin(3s))
+      << "the stream should be gone by now; now " << shown(server_->streamsIfAnswering());
 }
 
 TEST_P(PulseOutputOnASoundServer, ALongToneIsHeardWholeAndTheBreakSilencesOneAtOnce) {
@@ -127,10 +150,12 @@
   // Two minutes, broken off after about half a second.
   const std::size_t before = heard_->size();
   output.queueTone(200, 65535);
-  ASSERT_EQ(streamsWithin(5s).size(), 1u);
+  const auto streams = streamsWithin(5s);
+  ASSERT_TRUE(streams && streams->size() == 1)
+      << shown(streams) << "; the output says: " << output.describe();
   std::this_thread::sleep_for(500ms);
   output.stopTone();
-  EXPECT_TRUE(corkedWithin(500ms)) << "the stream runs on after the break";
+  EXPECT_TRUE(corkedWithin(500ms)) << "one corked stream expected after the break";
   std::this_thread::sleep_for(300ms);
   tones = tonesHeard(1, before);
   ASSERT_EQ(tones.size(), 1u) << ::testing::PrintToString(tones);
@@ -196,23 +221,29 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
   PulseAudioOutput::State state;
+  std::string description;
   {
     PulseAudioOutput output;
     output.queueTone(200, 32);
     std::this_thread::sleep_for(500ms);
     state = output.waitUntilSettled(1s);
+    description = output.describe();
   }
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
   std::ifstream in(recording, std::ios::binary);
+  const bool recorded = in.is_open();
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   std::filesystem::remove(recording);
-  EXPECT_EQ(state, PulseAudioOutput::State::sdlChosen);
+  EXPECT_EQ(state, PulseAudioOutput::State::sdlChosen) << "the output says: " << description;
   if (!QUORBLE_HAVE_SDL2) return;
+  ASSERT_TRUE(recorded) << "no recording at " << recording
+                        << "; the output says: " << description;
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   const std::vector<HeardTone> tones = heardTones(samples);
-  ASSERT_EQ(tones.size(), 1u) << ::testing::PrintToString(tones);
+  ASSERT_EQ(tones.size(), 1u) << ::testing::PrintToString(tones) << " in " << samples.size()
+                              << " samples; the output says: " << description;
   EXPECT_EQ(tones[0].hz, 200);
   EXPECT_NEAR(tones[0].samples, 2636, 2);
 }
